DriveTypeOf reports some removable disks as fixed. It looks up sysfs only under the mount's own device number. This misses a USB stick whose file system lies on an encrypted or mapped volume, and one whose file system has an anonymous device number, as btrfs has. An iso9660 or UDF file system on a stick is called fixed without asking sysfs at all. Such drives should come back as DRIVE_REMOVABLE, because callers use the answer to tell a medium that can be pulled out from a built-in disk. Discs in /dev/sr devices, images on loop devices, and network or memory kinds should keep their present answers.

DriveTypeOf starts from drive.kind.driveType and asks the device only when that kind is DRIVE_FIXED. It builds one path, "/sys/dev/block/" plus drive.mount->device, and reads the removable file there and in the folder above. That works for a plain partition on a plain disk: the number leads to the partition, and the folder above belongs to the whole disk. It assumes that the number in the mount table is the number of a real block device, and that this device is the hardware itself. Neither is always true.

The first gap is mapped volumes. With LUKS or LVM, the mount's device is a device-mapper node, and sysfs reports removable as 0 for that node whatever lies below it. The kernel does expose the link downwards: a mapped device has a slaves folder with one symbolic link per underlying device. The present lines do not read that folder, so an encrypted stick is reported as a built-in disk.

The second gap is file systems with an anonymous device number. Btrfs, for one, gets a number with major 0, and /sys/dev/block has no entry for it. Both reads fail, SystemFileSaysOne answers false for an unreadable file, and the result is DRIVE_FIXED. The mount does carry the information in another field, since its source is still something like /dev/sdb1. That is a block node, so its st_rdev gives the number that sysfs knows.

The third gap is the early return for DRIVE_CDROM. When the source does not start with /dev/sr, the function returns DRIVE_FIXED before it looks at sysfs. That suits an ISO image behind a loop device, but it is wrong for an image written straight to a stick, or for a stick formatted with UDF. I want this case to join the fixed kind and go through the same device check. A loop device reports 0, so a mounted image stays fixed.

Take a btrfs stick with device "0:45" and source "/dev/sdb1". Today the code tries /sys/dev/block/0:45/removable and /sys/dev/block/0:45/../removable, finds neither, and returns DRIVE_FIXED, which is 3. With the change, stat on /dev/sdb1 gives 8:17, the usual number of that partition, so the folder is /sys/dev/block/8:17. The partition has no removable file of its own, but the folder above belongs to sdb and says 1, so the answer is DRIVE_REMOVABLE, which is 2.

Now take ext4 inside LUKS on the same stick, with device "253:0". Today /sys/dev/block/253:0/removable holds 0 and the folder above has no such file, so the answer is again 3. With the change, IsRemovable goes on to /sys/dev/block/253:0/slaves, finds the entry sdb1, and calls itself with that path. The kernel resolves the link before it applies "/..", so the second read reaches sdb and finds 1. The answer becomes 2.

I could take the device name out of the source text and look it up under /sys/class/block. That needs extra care for /dev/mapper links and for names that sysfs spells differently from /dev. Calling stat follows the links and yields the number directly, and the path under /sys/dev/block keeps the form it has now. I only do this for major 0 and for sources under /dev/, so a source such as "tmpfs" or a pool name is not looked up as a path. The S_ISBLK check rejects anything that is not a block device.

The walk has to look for slaves both in the device's folder and in the one above it, because a partition of a RAID device has its slaves folder on the parent. Recursion handles LVM on top of LUKS without a special case, and the kernel does not let block devices be stacked in a cycle, so it ends. Where a volume spans several disks, one removable disk is enough for DRIVE_REMOVABLE, since pulling it out takes part of the volume away. I use directory_iterator with an error_code, so a missing slaves folder just gives an empty loop, in keeping with how unreadable files are already treated.

PosixVolumes.cpp passes the result of DriveTypeOf straight on, so callers there will see 2 instead of 3 for these drives. That is the point of the change, and the signature stays the same. The cost is small: a disk that is not removable now takes up to two attempts to open a slaves folder for each device examined. A btrfs volume over several disks is judged by the one that its source names, because the mount carries no others. The comment above the function also has to change, since it says that a CD-ROM kind outside /dev/sr counts as fixed.

A test should pin down the cases that do not depend on hardware. A DRIVE_CDROM kind with source /dev/sr0 stays DRIVE_CDROM, and remote and RAM disk kinds pass through without a look at the device. A fixed kind with device "0:45" and a source that names no existing node under /dev/ stays DRIVE_FIXED, as does one whose source is a character device such as /dev/null. The positive cases need a real stick or a prepared sysfs, so they probably have to be checked by hand with a btrfs, a LUKS and an ISO stick.

@@ -2,11 +2,15 @@
 // Serial numbers, kinds and names of volumes.
 #include "platform/posix/VolumeFacts.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/SystemConstants.h"
 #include "platform/TextOperations.h"
@@ -34,6 +38,37 @@
   return text && text->starts_with('1');
 }
 
+// The sysfs folder of the block device that a mount lies on; empty where none is known. Some file
+// systems, btrfs for one, have an anonymous number with major 0 that sysfs does not list. There
+// the source names the device.
+std::string DeviceFolderOf(const Mount& mount) {
+  const std::string devices = "/sys/dev/block/";
+  if (!mount.device.starts_with("0:")) return devices + mount.device;
+  if (!mount.source.starts_with("/dev/")) return {};
+  struct stat status{};
+  if (::stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return {};
+  return devices + std::to_string(major(status.st_rdev)) + ":" +
+         std::to_string(minor(status.st_rdev));
+}
+
+// Whether the device of a sysfs folder is removable, or any device that it is built on. Mapped
+// devices (encryption, logical volumes, RAID) are never removable themselves; their "slaves"
+// folder links to the devices below, which may be mapped in turn.
+bool IsRemovable(const std::string& device) {
+  // The whole disk says whether it is removable; a partition lies one folder below it.
+  for (const std::string& folder : {device, device + "/.."}) {
+    if (SystemFileSaysOne(folder + "/removable")) return true;
+    // A folder that is missing or cannot be read gives the end at once.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+      if (IsRemovable(entry->path().string())) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the first eight hex digits of the uuid in order; for example "1234abcd-..." gives
@@ -51,18 +86,15 @@
   return digits == 8 ? serial : HashOf(drive.identity);
 }
 
-// A CD-ROM kind whose source is not a /dev/sr device counts as fixed. Other kinds that are not
-// fixed pass through, and a fixed one becomes removable when sysfs says so for the device or for
-// the folder above it.
+// A CD-ROM kind stays one only in a /dev/sr device; elsewhere, as on a USB stick or in an image, it
+// is treated like a fixed one. Other kinds that are not fixed pass through, and a fixed one becomes
+// removable when sysfs says so for its device or for one that this device is built on.
 std::uint32_t DriveTypeOf(const Drive& drive) {
   const std::uint32_t type = drive.kind.driveType;
-  if (type == DRIVE_CDROM && !drive.mount->source.starts_with("/dev/sr")) return DRIVE_FIXED;
-  if (type != DRIVE_FIXED) return type;
-  // The whole disk says whether it is removable; a partition lies one folder below it.
-  const std::string device = "/sys/dev/block/" + drive.mount->device;
-  const bool removable =
-      SystemFileSaysOne(device + "/removable") || SystemFileSaysOne(device + "/../removable");
-  return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+  if (type != DRIVE_FIXED && type != DRIVE_CDROM) return type;
+  if (type == DRIVE_CDROM && drive.mount->source.starts_with("/dev/sr")) return type;
+  const std::string device = DeviceFolderOf(*drive.mount);
+  return !device.empty() && IsRemovable(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 VolumeInformation VolumeInformationOf(const Drive& drive) {
